The same-format check can answer true without having compared every picture. Some codec parsers hand out a picture only once the next one begins, so the last picture of such a stream is never looked at: a size or pixel format change there goes unnoticed, and a stream with a single picture counts as having none. A read that breaks off with an error is also taken for the normal end of the file. The answer should take in the last picture, and be false when reading ends with an error other than end of file.

pictureFormatStaysTheSame promises that a true answer covers every picture of the first video stream. The place where that promise breaks is the end of the scan. The loop runs while av_read_frame returns a non-negative value, and as soon as it does not, the function returns seenFirst. Nothing between the loop and that return asks why reading stopped, or whether the parser still has a picture to hand out.

The second omission matters because of how av_parser_parse2 works. Many parsers, the ones for H.264 and MPEG video among them, recognise the end of a picture by the start of the next one. When a packet holds exactly one picture, such a parser typically buffers it and yields it during the call for the following packet. The last picture has no following packet, so it stays in the parser's buffer and its size and format are never compared with first.

Take a stream of three pictures under such a parser, where the first two are 320x240 and the third is 640x480 in the same pixel format. Today the second and third packets yield the first two pictures, which agree, so seenFirst is true and the function returns true. With the parser drained at the end, the third picture comes out with width 640 and height 480, the comparison fails, and the function returns false.

The opposite mistake happens with a stream that holds a single picture. The parser keeps that picture back, seenFirst stays false, and the function returns false as if the stream were empty. Once the parser is drained, the picture comes out and sets first, and the result is true, provided the parser can tell its pixel format. That is the right answer, because a single picture trivially matches itself.

The FFmpeg API has a defined way to get the buffered data: calling av_parser_parse2 with an input length of 0 signals the end of the stream. I put that in a small function, sameHeldPictures, which repeats the call until pictureSize is 0, because I don't want to assume that a parser holds at most one picture. There are no bytes to advance over, so the return value matters only when it is negative, and that gives false as it does for packets. Parsers that hold nothing back return a size of 0 on the first call, and for them the result does not change.

I considered setting PARSER_FLAG_COMPLETE_FRAMES on the parser instead, so that it treats each packet as a whole picture and holds nothing. That relies on the demuxer always delivering exactly one picture per packet. The existing handling of a call that yields no picture shows that samePictures does not rely on this, and some containers probably do split or join pictures. Draining works whatever the packet boundaries are.

I also don't want to push the empty input through samePictures by giving it an empty packet. Its early break covers a call that neither consumes bytes nor yields a picture, whereas during draining a call that consumes nothing is normal and only the size of the output decides when to stop. Two loops with one clear stopping rule each are easier to read. What they share is the judgement of a yielded picture, so that moves into samePicture: an unknown format gives false, the first known format is recorded, and any later picture must equal it. The rule itself stays as it is, and the two paths cannot drift apart.

The other omission is the reason for stopping. av_read_frame returns a negative value both at the end of the file and on an error. If two matching pictures have been parsed and the next read returns AVERROR(EIO), the function returns true today, although the rest of the file was never examined. I keep the result in readResult and return false unless it is AVERROR_EOF. This fits the documented contract, which gives false when the file cannot be read. The check comes before draining, because after a failed read a buffered picture may be incomplete and the answer is false anyway.

The caller in VideoSequence.cpp branches on a negated call, so it needs no change. It takes the false branch for a stream whose last picture differs and for a read that fails, and it stops taking that branch for a readable stream with one picture. An empty stream still gives false, because draining yields nothing and seenFirst stays false.

Tests should pin down the last picture with raw H.264 files. A file with one picture should give true, and a file that joins two encodings of different sizes, the second having only one picture, should give false. A uniform file of several pictures should keep giving true. The read error is harder to provoke from a plain file, since a truncated one may simply report the end of the file, so that case probably needs an input chosen for the demuxer. It still has to be checked whether any existing test expects false for a file with a single picture.

@@ -4,7 +4,8 @@
  * size each parsed picture announces with those of the first. Each closer struct frees one FFmpeg
  * object through its unique_ptr, so every early return releases what was allocated until then. The
  * scan stops at the first picture that differs or whose format stays unknown. Packets of other
- * streams are read and dropped.
+ * streams are read and dropped. After the last packet, the pictures the parser still holds are
+ * drawn from it and compared too; a read that fails before the end of the file fails the scan.
  */
 #include "video/PictureFormatScan.h"
 
@@ -53,6 +54,19 @@
     return -1;
 }
 
+// Whether the picture the parser has just yielded matches `first`, which is set by the first
+// picture whose format the parser tells; false when it differs or the parser cannot tell it.
+bool samePicture(const AVCodecParserContext& parser, PictureFormat& first, bool& seenFirst) {
+    const PictureFormat seen{parser.format, parser.width, parser.height};
+    if (seen.format == AV_PIX_FMT_NONE) return false;
+    if (!seenFirst) {
+        first = seen;
+        seenFirst = true;
+        return true;
+    }
+    return seen == first;
+}
+
 // Feeds one packet's bytes to the parser; false as soon as a parsed picture differs from `first`
 // (set by the first picture whose format the parser tells) or the parser cannot tell it.
 bool samePictures(AVCodecParserContext& parser, AVCodecContext& context, const AVPacket& packet,
@@ -75,16 +89,26 @@
             if (used == 0) break;
             continue;
         }
-        const PictureFormat seen{parser.format, parser.width, parser.height};
-        if (seen.format == AV_PIX_FMT_NONE) return false;
-        if (!seenFirst) {
-            first = seen;
-            seenFirst = true;
-        } else if (!(seen == first)) {
-            return false;
-        }
+        if (!samePicture(parser, first, seenFirst)) return false;
     }
     return true;
+}
+
+// Draws the pictures the parser still holds after the last packet and compares them as
+// samePictures does. A parser that knows the end of a picture only by the start of the next one
+// keeps the last picture back until an empty input tells it that the stream has ended.
+bool sameHeldPictures(AVCodecParserContext& parser, AVCodecContext& context, PictureFormat& first,
+                      bool& seenFirst) {
+    while (true) {
+        uint8_t* picture = nullptr;
+        int pictureSize = 0;
+        const int used = av_parser_parse2(&parser, &context, &picture, &pictureSize, nullptr, 0,
+                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        if (used < 0) return false;
+        // No output for an empty input means that nothing is held any more.
+        if (pictureSize == 0) return true;
+        if (!samePicture(parser, first, seenFirst)) return false;
+    }
 }
 
 }  // namespace
@@ -108,13 +132,17 @@
         return false;
     PictureFormat first;
     bool seenFirst = false;
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(format.get(), packet.get())) >= 0) {
         // Other streams' packets count as matching and are released unread.
         const bool same = packet->stream_index != streamIndex ||
                           samePictures(*parser, *context, *packet, first, seenFirst);
         av_packet_unref(packet.get());
         if (!same) return false;
     }
+    // After a read error the rest of the file is unknown, so only a proper end may give true.
+    if (readResult != AVERROR_EOF) return false;
+    if (!sameHeldPictures(*parser, *context, first, seenFirst)) return false;
     // No picture parsed at all, such as an empty stream, gives false.
     return seenFirst;
 }
